The swipe test runs all its strokes against a single direction setting. Nothing checks that upward, downward and rightward swipes are accepted when asked for, or that one recogniser can allow two directions at once. Please cover those cases, along with a slightly slanted stroke and one that is too short, so that a mix-up between directions or axes shows up in the tests.

The loop in the existing swipe test resets `swipes`, presses at (160, 200), waits `c.after`, moves to `c.to`, lifts and compares the count. It never assigns the recogniser's `direction`, so whatever is set before the loop serves for every round. The rounds therefore vary where and how fast the finger goes, but not what the recogniser is asked to accept. `direction` is an unsigned set of bits with right, left, up and down as separate values, so vertical strokes and combined directions are real uses that deserve a check of their own.

I want a second table in which each row carries its own directions. Adding that column to the existing table is possible, but its rows share one direction and differ in the reason for rejection, for instance the "too steep" row. Mixing both questions in one table would make a failing row harder to read. A separate test needs the same three touch calls and the wait between them, though, so I put them in the fixture as `stroke`, next to `tap`, and let both loops call it. The existing loop keeps its order of down, wait, move and up, and its pause of one second between rounds. The comment on `tap` says that tests needing a movement make the touch calls themselves, which stops being true once `stroke` exists, so it has to mention the helper.

The expected values follow from the recogniser's contract: 50 points in an allowed direction within 0.5 s, straying sideways by no more than half as far. Window coordinates grow downwards, so from (160, 200) an upward stroke of 70 points ends at (160, 130) and a downward one at (160, 270). All the new strokes take 0.1 s, so the time limit plays no part, and the existing table already has a time per row.

Two examples show the difference. At present the "too steep" row goes to (120, 280), which is 40 points across and 80 down, and expects 0; it says nothing about whether a downward stroke succeeds when down is allowed. In the new table, a stroke to (160, 270) expects 1 with down allowed and 0 with only up allowed. With up and down combined, strokes to (160, 130) and (160, 270) each expect 1, while a stroke to (230, 200) expects 0, because a pair of vertical directions must not let a horizontal stroke through.

Two further rows stay near the geometric limits without sitting on them. A stroke to (180, 130) strays 20 points over 70, less than the 35 allowed, and expects 1. A stroke to (160, 160) covers only 40 points and expects 0. I avoid exactly 50 points and exactly half as far, since whether those values count is a finer question than this test is about. Each row carries a name that is printed on failure, so a swapped direction is easy to identify.

@@ -50,8 +50,16 @@
         view = std::make_shared<TouchLog>(CGRectMake(0, 0, 320, 400));
         window->addSubview(view);
     }
-    // A short press of 0.05 s at one point. Tests that need a longer press or a movement make the
-    // touch calls themselves.
+    // Puts a finger down, holds it there for the given time, then moves it in one step and lifts it
+    // at the same instant.
+    void stroke(CGPoint from, CGPoint to, double seconds) {
+        window->touchDown(from);
+        advance(seconds);
+        window->touchMove(to);
+        window->touchUp(to);
+    }
+    // A short press of 0.05 s at one point. Tests that need a longer press, or a movement that
+    // stroke() does not suit, make the touch calls themselves.
     void tap(CGPoint p) {
         window->touchDown(p);
         advance(0.05);
@@ -357,11 +365,37 @@
                  {"too steep", {120, 280}, 0.1, 0}};
     for (auto& c : cases) {
         swipes = 0;
-        window->touchDown({160, 200});
-        advance(c.after);
-        window->touchMove(c.to);
-        window->touchUp(c.to);
+        stroke({160, 200}, c.to, c.after);
         // Separates the rounds in time, so that one swipe does not run into the next touch.
+        advance(1);
+        EXPECT_EQ(swipes, c.expected) << c.name;
+    }
+}
+
+// The directions are bits, so one recogniser can allow several. Every stroke starts at (160, 200)
+// and takes 0.1 s; y grows downwards, so up ends at a smaller y.
+TEST_F(GestureTest, SwipeDirectionsKeepToTheirAxisAndCombine) {
+    int swipes = 0;
+    auto swipe = UISwipeGestureRecognizer::create([&](UIGestureRecognizer&) { ++swipes; });
+    view->addGestureRecognizer(swipe);
+    const unsigned right = UISwipeGestureRecognizerDirectionRight;
+    const unsigned up = UISwipeGestureRecognizerDirectionUp;
+    const unsigned down = UISwipeGestureRecognizerDirectionDown;
+    struct Case {
+        const char* name;
+        unsigned directions;
+        CGPoint to;
+        int expected;
+    } cases[] = {{"right", right, {230, 200}, 1}, {"up", up, {160, 130}, 1}, {"down", down, {160, 270}, 1},
+                 {"down where only up is allowed", up, {160, 270}, 0},
+                 {"up of a vertical pair", up | down, {160, 130}, 1},
+                 {"down of a vertical pair", up | down, {160, 270}, 1},
+                 {"across a vertical pair", up | down, {230, 200}, 0},
+                 {"up with a slight slant", up, {180, 130}, 1}, {"up but too short", up, {160, 160}, 0}};
+    for (auto& c : cases) {
+        swipes = 0;
+        swipe->direction = c.directions;
+        stroke({160, 200}, c.to, 0.1);
         advance(1);
         EXPECT_EQ(swipes, c.expected) << c.name;
     }
